The tests of the function tables work out the expected slot order by reversing and rotating the look-up list, then cutting it at each table's first function. That is hard to follow. They also compare raw slots only, so two members of the same type could hold each other's exports unnoticed. Each table's slot order should be readable as it stands, and the seven tables together should name every function once. The tests should also check that each member holds the export of its own name, including after `GCInitLib`, and that one missing export leaves only its own slot null.

The expected slot order is currently computed rather than stated. `NamesInOrderOfSlots` takes `FunctionNames()`, finds `DevClose` and `DSAnnounceBuffer`, reverses two names and rotates a range. `kFirst` then gives each table a starting name, and the fixture's `NamesInOrder` takes `kSlotCount<Table>` names from there. To learn which function belongs in the fourth slot of a table, a reader has to run two algorithms in their head, and the comments have to spell out the preconditions.

For the device table the computation goes like this. The look-up list has `DevClose`, `DevGetInfo`, `DevGetPort`, `DevGetNumDataStreams`, `DevGetDataStreamID`, `DevOpenDataStream`. The reverse swaps the first two names, and the rotate moves that pair to the end. The search for `DevGetPort` then yields six names, ending in `DevGetInfo` and `DevClose`. The result is correct, but all that machinery serves this one table, since the names of the other six stand in the look-up list in slot order already.

The second weakness is in what is compared. `Slots` copies the table's memory, and the expected addresses are listed by position, so no member that holds a function is ever read by its own name. The library's calls go through the names, so that is the property that matters to them.

The types don't close this gap. `EventFlush` and `EventKill` both take one event handle and return a `GC_ERROR`, so their slots have the same pointer type. `GCReadPortStacked` and `GCWritePortStacked` are another such pair. Suppose the members `EventFlush` and `EventKill` traded places in the struct while the memory still received the two exports in the old order. Positional comparison would pass, and a call through `table.EventFlush` would reach `EventKill`.

I therefore replace the computed order with a function template, `SlotNames`, which has one explicit specialization per table, each returning the names in slot order. For `DevFunctionTable` it returns the same six names as above, this time written out. With that, `kFirst`, the reverse and the rotate have no purpose left, and neither does the fixture's method, so `FunctionTableTest` becomes an empty fixture. The two tests that used the method call `SlotNames<TypeParam>()` instead and keep their assertions.

A hand-written list can drift from the shared list of functions, which the computed one couldn't do in the same way. So I want a test that joins the seven lists and compares them, in any order, with `FunctionNames()`. A name that is forgotten, misspelt or listed in two tables then fails there with a readable message. The existing test that adds up the slot counts stays, because it measures the structs rather than the lists.

For the access by name I considered a second hand-written list that pairs each string with its member. That would be 51 rows in which the string and the member could disagree. The support header already has `VEXTREL_TEST_FUNCTIONS`, which expands a macro for each function, and the code there uses it in exactly that way. `ForEachMember` builds on it: for each name it asks, with a `requires` expression inside `if constexpr`, whether the table has such a member, and if so it passes the name and the slot to the visitor. The string and the member come from one token, so they can't disagree.

This visitor follows the look-up order, not the slot order, which is harmless because checks by name don't depend on order. It does have one trap: a table whose members were never matched would be visited zero times, and every check inside the visitor would pass without running. The test by name therefore collects the visited names first and compares them with `SlotNames<TypeParam>()`. For `EventFunctionTable` that means seven names, so an empty or partial visit fails.

`ExpectExportsOf` then compares each visited slot with `target.FindAddress(name)`. In the swapped `EventFlush` case, the present positional check accepts the table, whereas the new one compares `table.EventFlush` with the address of `EventFlush`, finds that of `EventKill`, and reports the name. The cast from a function pointer to `void*` is the reverse of the one that `Module::Find` already does, so it adds no new assumption about the platform.

The same helper belongs in the test that runs the real `GCInitLib`. That test checks that all seven tables carry the target's handle, but it says nothing about their functions, so a start-up that set `module` and left a slot empty would get past it. I keep the seven handle checks and add one `ExpectExportsOf` call per table. `HeldTarget` doesn't offer a look-up by name, so the test opens another `Module` on the same path, which only takes one more reference to a module that is loaded already. I put this in the existing test because it already has an initialised library at that point.

The last gap lies between the two extremes. The typed tests resolve a table against a target with every export and against one with none, but not against one that lacks a single function. The header promises null for a function that isn't exported, and it should be pinned down that the neighbours are unaffected. The build already provides a target without each function, because `MissingExportTest` is instantiated for all of `FunctionNames()`.

The new typed test goes through the table's names, loads the target that lacks that name, resolves, and requires `slot == nullptr` exactly when `name == missing`. A slot that isn't null must also equal the export of the target just loaded. With `EventFlush` missing, `table.EventFlush` must be null and the other six function slots must be filled. `EventGetData` deserves a thought, because its slot may be filled from either of two export names. `MissingExportTest` expects the line about the alternative name for that target, so neither name is probably there and null is the right expectation.

I use one table for the whole loop instead of a fresh one per target. The slot that is null after one round must be filled again in the next, so the test also covers the change from null back to an address. The existing pair of targets only shows the opposite direction. The addresses left from the previous round belong to a module that has been released, but the test only compares them and never calls through them. An `ASSERT_TRUE` on `IsLoaded()` stops the test early if a target is absent, so that a null module isn't mistaken for a finding about the table.

Little else has to change. `<algorithm>` goes, since the reverse, the rotate and the searches were its only users here, and `UnorderedElementsAreArray` joins the using declarations. No existing expectation is weakened: the positional comparison still runs on the same names in the same order, and the checks by name come on top of it.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -22,23 +21,9 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 using Names = std::vector<std::string>;
-
-// All functions in the order of the tables' slots, which is that of the look-up but for the
-// devices' last two, which are looked up first.
-Names NamesInOrderOfSlots() {
-  // Tables keep look-up order except that DevClose and the name after it move, swapped, to just
-  // before DSAnnounceBuffer. [DevClose, A, B, C, DSAnnounceBuffer] becomes [A, DevClose, B, C, …]
-  // by the reverse, then [B, C, A, DevClose, DSAnnounceBuffer] by the rotate. Both names must be
-  // present, DevClose first.
-  Names names = FunctionNames();
-  const auto begin = std::ranges::find(names, "DevClose");
-  const auto end = std::ranges::find(names, "DSAnnounceBuffer");
-  std::reverse(begin, begin + 2);
-  std::rotate(begin, begin + 2, end);
-  return names;
-}
 
 std::string NotExported(const std::string& name) {
   return "ERROR " + NameInMissingLine(name) + " not exported";
@@ -65,38 +50,69 @@
 template <typename Table>
 constexpr std::size_t kSlotCount = sizeof(Table) / sizeof(void*) - 1;
 
-// A table's first function.
-template <typename Table>
-constexpr const char* kFirst = nullptr;
-// NamesInOrder takes kSlotCount names from each of these, so each must be its table's first slot
-// in NamesInOrderOfSlots.
-template <>
-constexpr const char* kFirst<LibFunctionTable> = "GCGetInfo";
-template <>
-constexpr const char* kFirst<TLFunctionTable> = "TLOpen";
-template <>
-constexpr const char* kFirst<IFFunctionTable> = "IFClose";
-template <>
-constexpr const char* kFirst<DevFunctionTable> = "DevGetPort";
-template <>
-constexpr const char* kFirst<DSFunctionTable> = "DSAnnounceBuffer";
-template <>
-constexpr const char* kFirst<PortFunctionTable> = "GCReadPort";
-template <>
-constexpr const char* kFirst<EventFunctionTable> = "GCRegisterEvent";
+// A table's functions in the order of its slots, which is that of the look-up but for the devices'
+// last two, which are looked up first.
+template <typename Table>
+Names SlotNames();
+template <>
+Names SlotNames<LibFunctionTable>() {
+  return {"GCGetInfo", "GCGetLastError", "GCInitLib", "GCCloseLib"};
+}
+template <>
+Names SlotNames<TLFunctionTable>() {
+  return {"TLOpen", "TLClose", "TLGetInfo", "TLGetNumInterfaces", "TLGetInterfaceID",
+          "TLGetInterfaceInfo", "TLOpenInterface", "TLUpdateInterfaceList"};
+}
+template <>
+Names SlotNames<IFFunctionTable>() {
+  return {"IFClose", "IFGetInfo", "IFGetNumDevices", "IFGetDeviceID", "IFUpdateDeviceList",
+          "IFGetDeviceInfo", "IFOpenDevice"};
+}
+template <>
+Names SlotNames<DevFunctionTable>() {
+  return {"DevGetPort", "DevGetNumDataStreams", "DevGetDataStreamID", "DevOpenDataStream",
+          "DevGetInfo", "DevClose"};
+}
+template <>
+Names SlotNames<DSFunctionTable>() {
+  return {"DSAnnounceBuffer", "DSAllocAndAnnounceBuffer", "DSFlushQueue", "DSStartAcquisition",
+          "DSStopAcquisition", "DSGetInfo", "DSGetBufferID", "DSClose", "DSRevokeBuffer",
+          "DSQueueBuffer", "DSGetBufferInfo"};
+}
+template <>
+Names SlotNames<PortFunctionTable>() {
+  return {"GCReadPort", "GCWritePort", "GCGetPortURL", "GCGetNumPortURLs", "GCGetPortInfo",
+          "GCGetPortURLInfo", "GCReadPortStacked", "GCWritePortStacked"};
+}
+template <>
+Names SlotNames<EventFunctionTable>() {
+  return {"GCRegisterEvent", "GCUnregisterEvent", "EventGetData", "EventGetDataInfo",
+          "EventGetInfo", "EventFlush", "EventKill"};
+}
+
+// Calls visit(name, slot) for each function that the table has a member for, read by the member's
+// name. The order is that of FunctionNames(), not that of the slots.
+template <typename Table, typename Visit>
+void ForEachMember(const Table& table, Visit visit) {
+#define VEXTREL_TEST_MEMBER(name, ...)      \
+  if constexpr (requires { table.name; }) { \
+    visit(#name, table.name);               \
+  }
+  VEXTREL_TEST_FUNCTIONS(VEXTREL_TEST_MEMBER)
+#undef VEXTREL_TEST_MEMBER
+}
+
+// Each member must hold the target's export of the member's name.
+template <typename Table>
+void ExpectExportsOf(const Module& target, const Table& table) {
+  ForEachMember(table, [&target](const char* name, auto slot) {
+    EXPECT_EQ(reinterpret_cast<void*>(slot), target.FindAddress(name)) << name;
+  });
+}
 
 // One test for each kind of table.
 template <typename Table>
-class FunctionTableTest : public ::testing::Test {
- protected:
-  static Names NamesInOrder() {
-    const Names all = NamesInOrderOfSlots();
-    const auto first = std::ranges::find(all, kFirst<Table>);
-    // kSlotCount names from the table's first function; that range must lie wholly within the
-    // list.
-    return {first, first + static_cast<std::ptrdiff_t>(kSlotCount<Table>)};
-  }
-};
+class FunctionTableTest : public ::testing::Test {};
 using Tables =
     ::testing::Types<LibFunctionTable, TLFunctionTable, IFFunctionTable, DevFunctionTable,
                      DSFunctionTable, PortFunctionTable, EventFunctionTable>;
@@ -110,6 +126,18 @@
                 kSlotCount<DSFunctionTable> + kSlotCount<PortFunctionTable> +
                 kSlotCount<EventFunctionTable>,
             kFunctionCount);
+}
+
+// No function is left out of the tables, and none is in two of them.
+TEST(FunctionTables, NameEachFunctionOnce) {
+  Names names;
+  for (const Names& ofTable :
+       {SlotNames<LibFunctionTable>(), SlotNames<TLFunctionTable>(), SlotNames<IFFunctionTable>(),
+        SlotNames<DevFunctionTable>(), SlotNames<DSFunctionTable>(),
+        SlotNames<PortFunctionTable>(), SlotNames<EventFunctionTable>()}) {
+    names.insert(names.end(), ofTable.begin(), ofTable.end());
+  }
+  EXPECT_THAT(names, UnorderedElementsAreArray(FunctionNames()));
 }
 
 TYPED_TEST(FunctionTableTest, IsConstructedWithZeroes) {
@@ -127,7 +155,7 @@
 TYPED_TEST(FunctionTableTest, HoldsTheTargetsExportsInOrderAndTheModuleLast) {
   const Module target(ScriptedTargetPath());
   std::vector<void*> expected;
-  for (const std::string& name : TestFixture::NamesInOrder()) {
+  for (const std::string& name : SlotNames<TypeParam>()) {
     expected.push_back(target.FindAddress(name.c_str()));
     EXPECT_NE(expected.back(), nullptr) << name;
   }
@@ -135,6 +163,19 @@
   TypeParam table;
   vextrel::ResolveTable(table, target.Handle(), vextrel::GetRootLogger());
   EXPECT_THAT(Slots(table), ElementsAreArray(expected));
+}
+
+// Some members have the same type, so their order in memory doesn't show that each holds the export
+// of its own name. The visited names are compared first, so that no member is skipped unnoticed.
+TYPED_TEST(FunctionTableTest, HoldsEachExportInTheMemberOfItsName) {
+  const Module target(ScriptedTargetPath());
+  TypeParam table;
+  vextrel::ResolveTable(table, target.Handle(), vextrel::GetRootLogger());
+  Names members;
+  ForEachMember(table, [&](const char* name, auto /*slot*/) { members.emplace_back(name); });
+  EXPECT_THAT(members, UnorderedElementsAreArray(SlotNames<TypeParam>()));
+  ExpectExportsOf(target, table);
+  EXPECT_EQ(table.module, target.Handle());
 }
 
 // The full target fills every slot first, so the all-null result shows a second ResolveTable
@@ -145,9 +186,25 @@
   TypeParam table;
   vextrel::ResolveTable(table, target.Handle(), vextrel::GetRootLogger());
   vextrel::ResolveTable(table, empty.Handle(), vextrel::GetRootLogger());
-  std::vector<void*> expected(TestFixture::NamesInOrder().size(), nullptr);
+  std::vector<void*> expected(SlotNames<TypeParam>().size(), nullptr);
   expected.push_back(empty.Handle());
   EXPECT_THAT(Slots(table), ElementsAreArray(expected));
+}
+
+// One table serves all targets, so the slot that one target leaves null must be filled by the next.
+TYPED_TEST(FunctionTableTest, HoldsNullOnlyForTheOneMissingExport) {
+  TypeParam table;
+  for (const std::string& missing : SlotNames<TypeParam>()) {
+    const Module target(ScriptedTargetWithout(missing));
+    ASSERT_TRUE(target.IsLoaded()) << missing;
+    vextrel::ResolveTable(table, target.Handle(), vextrel::GetRootLogger());
+    ForEachMember(table, [&](const char* name, auto slot) {
+      EXPECT_EQ(slot == nullptr, name == missing) << name << " of a target without " << missing;
+      if (slot != nullptr) {
+        EXPECT_EQ(reinterpret_cast<void*>(slot), target.FindAddress(name)) << name;
+      }
+    });
+  }
 }
 
 using FunctionTablesOfTarget = LibraryFixture;
@@ -167,6 +224,15 @@
   EXPECT_EQ(proxyState.dsTable->module, target.Handle());
   EXPECT_EQ(proxyState.portTable->module, target.Handle());
   EXPECT_EQ(proxyState.eventTable->module, target.Handle());
+  // The same module once more, to look its exports up by name.
+  const Module exports(ScriptedTargetPath());
+  ExpectExportsOf(exports, *proxyState.libTable);
+  ExpectExportsOf(exports, *proxyState.tlTable);
+  ExpectExportsOf(exports, *proxyState.ifTable);
+  ExpectExportsOf(exports, *proxyState.devTable);
+  ExpectExportsOf(exports, *proxyState.dsTable);
+  ExpectExportsOf(exports, *proxyState.portTable);
+  ExpectExportsOf(exports, *proxyState.eventTable);
   EXPECT_EQ(::GCCloseLib(), GC_ERR_SUCCESS);
 }
 
